The service tests check the systemd notifications of a single measured station only. A service that measures several stations reports through `CStationsServiceNotifier`, and this file has no case for it. If one frozen station stopped holding back `WATCHDOG=1`, the tests here would still pass, and systemd would keep a half-dead service running.

Please cover that notifier:
- one notification per round
- `READY=1` with the first round
- the status of each station
- no watchdog when a station did not feed it
- rounds that go on after a station ends
- `STOPPING=1` at the end
- delivery through `NOTIFY_SOCKET`

The existing expectations must stay as they are.

The single-station test drives `CServiceNotifier` directly and compares the datagrams a socket received. For `Measured("1", false)` it expects `READY=1\nSTATUS=1`, and for `Measured("2", true)` it expects `WATCHDOG=1\nSTATUS=2`. That pins down one rule: a second without results does not feed the watchdog. It says nothing about how the seconds of several stations are combined into one notification.

The program has a second class for that job, `CStationsServiceNotifier`. Its declaration promises that a round ends when every station still measuring has reported. Then one notification goes out, and it carries `WATCHDOG=1` only if each of those stations fed it. This is the rule most worth testing, because a mistake in it is silent: the service looks healthy while one station is frozen.

The class takes an optional function that receives each notification, and I use it for the cases about rounds. The test can then look at what was sent after any single call, with no socket involved. The alternative is to send everything through `CNotifySocket`. That works too, but `Received()` drains the socket, so a check in the middle of a round would have to collect the messages again itself.

The default path still needs one case, because a notifier built without that function is supposed to reach systemd. For this I use the real datagram socket, as the single-station test does. One case is enough here: the round logic is checked separately, and this one only shows that the messages leave the process.

I do not want to compare whole messages for several stations. The declaration says that `STATUS` holds every station's status, but it does not say how they are joined or in what order the lines stand. An exact string would turn a guess into a requirement. `Kinds` therefore reduces a message to letters, R for `READY=1`, W for `WATCHDOG=1` and S for `STOPPING=1`, always in that order. `StatusOf` returns the message from `STATUS=` on, and the test looks for each station's text in it.

`Kinds` compares whole lines by putting a newline before and after the message and searching for the line with its own newlines. A status text that merely contained `READY=1` in the middle of a line would not count. For example, `READY=1\nWATCHDOG=1\nSTATUS=x` gives `RW`, a message with only a status gives an empty string, and `STOPPING=1` gives `S`. A vector of such strings reads as the history of the service.

The first case uses two stations. After station 0 reports `north 1` nothing may have been sent, and after station 1 reports `south 1` there is exactly one message. In the second round the stations report in the opposite order, so a notifier that simply waited for the last index would send too early and fail. The kinds over both rounds are `RW` and `W`, which also shows that `READY=1` is not repeated.

The watchdog case runs four rounds with the fed values true/false, false/true, true/true and false/false. The expected kinds are `R`, an empty string, `W` and an empty string. Having the unfed station on either side matters, because a notifier that looked only at the last report would pass one of the first two rounds and fail the other. The third round shows that an unfed round does not spoil later ones. `R` without `W` in the first round also pins down that readiness does not depend on the watchdog.

As a concrete contrast, suppose the notifier fed the watchdog when any station had results. In the first round, with station 0 fed and station 1 not, it would send `READY=1` together with `WATCHDOG=1`. None of the present cases calls that class, so nothing here would object. With the new case the first element is `RW` instead of `R`, and the comparison fails.

For ended stations I use three, since an end can fall at two different moments. In the second round stations 0 and 1 have reported and station 2 ends; by the stated rule every station still measuring has then reported, so the round completes at that moment. Next station 1 ends before anyone has reported in the third round, which must send nothing until station 0 reports. When station 0 ends too, `STOPPING=1` goes out. The kinds are `RW`, `W`, `W` and `S`.

I leave two questions out of the expectations because the declaration does not settle them. One is whether the status of an ended station still appears in later notifications. The other is what happens when a station reports twice within a round with different fed values. I also call the notifier from a single thread, although the real stations each run on their own, because with free-running threads the number of rounds would depend on scheduling.

The socket case needs `NOTIFY_SOCKET` in the environment, just as the existing test does. The existing test sets the variable and clears it again by hand, and a second copy of that pair would be easy to leave half done, for instance when a fatal assertion returns early. `CUnderSystemd` sets the variable in its constructor and clears it in its destructor. I include `<cstdlib>` because the environment calls now sit in a helper of their own.

Moving the existing test to this helper means that its notifier is made before the variable is set. That is safe as far as the declaration goes: `CServiceNotifier` declares no constructor and holds only a ready flag, so there is nothing for it to read at that point. The first three seconds and `Stopping()` run inside the block, and `Measured("4", true)` runs after it, when the variable is gone. The expected datagrams do not change, so the meaning of the test stays the same.

In the socket case station 0 is fed and station 1 is not, and then both end. Station 0 ending leaves station 1 without a report in the new round, so nothing goes out until station 1 ends as well. The socket should therefore have received `R` and `S`. If the default sender did nothing, the list would be empty and the test would fail, which is the failure this case is there to catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 #include "tests/support/Shell.h"
 
 // `tavik monitor` under systemd: the per-second lines left out with --quiet, priorities for the
-// journal, and the readiness and watchdog notifications.
+// journal, and the readiness and watchdog notifications, also those of a service that measures
+// several stations.
 namespace tavik {
 namespace {
 
@@ -90,23 +92,95 @@
     bool m_bBound = false;
 };
 
+// While it lives, this process looks started by systemd, with its socket at `path`.
+class CUnderSystemd {
+public:
+    explicit CUnderSystemd(const std::string& path) {
+        ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    }
+    ~CUnderSystemd() { ::unsetenv("NOTIFY_SOCKET"); }
+    CUnderSystemd(const CUnderSystemd&) = delete;
+    CUnderSystemd& operator=(const CUnderSystemd&) = delete;
+};
+
 // Only a second that brought results feeds the watchdog; readiness comes with the first second
 // either way.
 TEST(Service, OnlySecondsWithResultsFeedTheWatchdog) {
     const CTempFolder folder;
     const CNotifySocket socket(folder.File("notify"));
     ASSERT_TRUE(socket.IsBound());
-    ::setenv("NOTIFY_SOCKET", folder.File("notify").c_str(), 1);
     CServiceNotifier notifier;
-    notifier.Measured("1", false);
-    notifier.Measured("2", true);
-    notifier.Measured("3", false);
-    notifier.Stopping();
-    ::unsetenv("NOTIFY_SOCKET");
+    {
+        const CUnderSystemd systemd(folder.File("notify"));
+        notifier.Measured("1", false);
+        notifier.Measured("2", true);
+        notifier.Measured("3", false);
+        notifier.Stopping();
+    }
     notifier.Measured("4", true);  // not under systemd: nothing
     EXPECT_EQ(socket.Received(),
               (std::vector<std::string>{"READY=1\nSTATUS=1", "WATCHDOG=1\nSTATUS=2", "STATUS=3",
                                         "STOPPING=1"}));
+}
+
+// What each notification says, a letter per line: Ready, Watchdog, Stopping.
+std::vector<std::string> Kinds(const std::vector<std::string>& messages) {
+    const struct {
+        const char* line;
+        char letter;
+    } lines[] = {{"\nREADY=1\n", 'R'}, {"\nWATCHDOG=1\n", 'W'}, {"\nSTOPPING=1\n", 'S'}};
+    std::vector<std::string> kinds;
+    for (const std::string& message : messages) {
+        std::string kind;
+        for (const auto& l : lines) {
+            if (("\n" + message + "\n").find(l.line) != std::string::npos) {
+                kind += l.letter;
+            }
+        }
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The notification from its STATUS on; empty without one.
+std::string StatusOf(const std::string& message) {
+    const std::size_t at = message.find("STATUS=");
+    return at == std::string::npos ? "" : message.substr(at);
+}
+
+CStationsServiceNotifier::Send Into(std::vector<std::string>& sent) {
+    return [&sent](const std::string& message) { sent.push_back(message); };
+}
+
+// One notification a round, whichever station reports last, with the status of each.
+TEST(Service, SeveralStationsNotifyOnceARound) {
+    std::vector<std::string> sent;
+    CStationsServiceNotifier notifier(2, Into(sent));
+    notifier.Measured(0, "north 1", true);
+    EXPECT_TRUE(sent.empty());
+    notifier.Measured(1, "south 1", true);
+    ASSERT_EQ(sent.size(), 1u);
+    notifier.Measured(1, "south 2", true);
+    EXPECT_EQ(sent.size(), 1u);
+    notifier.Measured(0, "north 2", true);
+    ASSERT_EQ(Kinds(sent), (std::vector<std::string>{"RW", "W"}));
+    for (const std::size_t i : {0u, 1u}) {
+        const std::string round = std::to_string(i + 1);
+        EXPECT_NE(StatusOf(sent[i]).find("north " + round), std::string::npos) << sent[i];
+        EXPECT_NE(StatusOf(sent[i]).find("south " + round), std::string::npos) << sent[i];
+    }
+}
+
+// A station that did not feed the watchdog holds it back for the whole service.
+TEST(Service, OneFrozenStationMissesTheWatchdogForAll) {
+    std::vector<std::string> sent;
+    CStationsServiceNotifier notifier(2, Into(sent));
+    const bool rounds[][2] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& fed : rounds) {
+        notifier.Measured(0, "north", fed[0]);
+        notifier.Measured(1, "south", fed[1]);
+    }
+    EXPECT_EQ(Kinds(sent), (std::vector<std::string>{"R", "", "W", ""}));
 }
 
 // NOTIFY_SOCKET: READY=1 with the first measured second, WATCHDOG=1 with every second,
@@ -127,5 +201,38 @@
     EXPECT_EQ(messages[3], "STOPPING=1");
 }
 
+// Rounds go on without a station that ended, in the middle of a round or between two.
+TEST(Service, RoundsGoOnWithoutEndedStations) {
+    std::vector<std::string> sent;
+    CStationsServiceNotifier notifier(3, Into(sent));
+    for (const int station : {0, 1, 2}) {
+        notifier.Measured(station, "first", true);
+    }
+    notifier.Measured(0, "second", true);
+    notifier.Measured(1, "second", true);
+    EXPECT_EQ(sent.size(), 1u);
+    notifier.Ended(2);  // the round waited for this station alone
+    EXPECT_EQ(sent.size(), 2u);
+    notifier.Ended(1);
+    EXPECT_EQ(sent.size(), 2u);
+    notifier.Measured(0, "third", true);
+    notifier.Ended(0);
+    EXPECT_EQ(Kinds(sent), (std::vector<std::string>{"RW", "W", "W", "S"}));
+}
+
+// Without a function to take them, the notifications go to systemd's socket.
+TEST(Service, SeveralStationsTellSystemdByDefault) {
+    const CTempFolder folder;
+    const CNotifySocket socket(folder.File("notify"));
+    ASSERT_TRUE(socket.IsBound());
+    const CUnderSystemd systemd(folder.File("notify"));
+    CStationsServiceNotifier notifier(2);
+    notifier.Measured(0, "north", true);
+    notifier.Measured(1, "south", false);
+    notifier.Ended(0);
+    notifier.Ended(1);
+    EXPECT_EQ(Kinds(socket.Received()), (std::vector<std::string>{"R", "S"}));
+}
+
 }  // namespace
 }  // namespace tavik
